The toolbar can offer only twelve commands. `ToolbarButtonEnabled` answers false for any other key, so a button for a command that is otherwise ready to run would stay greyed out.

Please let it also answer for these keys: MERGE, CLOSE, CLOSEALL, SAVEAS, COPYVALUES, DATABASE (Hearing Protector Database), NOTE, LEGEND, RECALC, COMPARE (Compare with HPD), WEIGHTING (Convert Frequency Weighting) and OPTIONS (Display Options). Each button should be enabled exactly when its command can run and applies to what is shown.

The twelve existing buttons must keep their present answers, and an unknown key must still answer false.

`ToolbarButtonEnabled` walks `kButtons`, compares the key it is given with each entry, and returns what that entry's lambda answers. `kButtons` has twelve entries, from DOWNLOAD to RESET. A key that matches none of them falls through to `return false`. The main window passes its toolbar's keys to this function and uses the answer to enable or disable each button, so a button whose key is missing from `kButtons` can never become enabled.

The commands themselves are not the problem. Merge, Close, Close All, Save As, Copy Values, the Hearing Protector Database, Note, Legend, Force Recalc, Compare with HPD, Convert Frequency Weighting and Display Options all have rows in `kRules`. Those rows already say when each command can run and, where it matters, when it applies. The toolbar simply has no way to reach them, because it depends on a second table that knows only its own twelve keys.

The smallest solution is twelve more entries in `kButtons`. I decide against it because nearly every entry there is only a forwarder: it names a menu and an item and asks `UpdateCommandStates` about them. Doubling that list means twenty-four lambdas that mostly repeat a menu code and an index. Each of them also has to choose by hand between asking only whether the command is possible and calling `CommandAllowed`.

That choice is easy to get wrong for the new commands. Copy Values answers true to the possible question unconditionally, and its real condition sits in `applies`. An entry written like the one for COPY, with a single `ask(..., false)`, would leave a COPYVALUES button enabled all the time. Note, Legend, Compare with HPD and Convert Frequency Weighting also have a separate `applies` rule, so the same mistake would enable their buttons on tabs where the commands do not belong.

I therefore put the key on the command's own row. `RuleRow` gets a second optional member, `button`, which is null by default, so rows without a button can stay as they are. `ToolbarButtonEnabled` then looks through `kRules` for rows with the requested key and calls `CommandAllowed` for each. A menu item that is hidden when it does not apply has no counterpart on the toolbar, where the button stays in sight, so asking both questions is the right test for every button.

Using `CommandAllowed` everywhere must not change the existing buttons. ZOOM and INTERVALS already use it. DOWNLOAD, OPEN, SAVE, CUT, COPY, PASTE, FIND, TIME and RESET ask only the possible question today. Their rows have no `applies`, and their `possible` lambdas ignore the bool argument, so the second question gives the same answer as the first. For these nine buttons, the conjunction equals the single answer they get now.

PRINT is the exception, because its entry requires two items: the Print item of the File menu and Default Report in the Print submenu. I do not want to keep `kButtons` alive for one composite button. Instead, a key may stand on more than one row, and the button is enabled when every row with that key is allowed. PRINT goes on `{M::File, 9}` and on `{M::Print, 0}`, which reproduces the present conjunction. The comment on `button` states this rule, since a reader could otherwise take the repeated key for a slip.

With several rows possible for one key, the loop cannot return true at the first match. It returns false as soon as one matching row is not allowed, and otherwise records that it has found a match. At the end it returns `found`. A key that is on no row leaves `found` false, so an unknown key such as NOSUCHKEY still answers false, and a test already relies on that.

The null member needs care. `QLatin1String` built from a null pointer has length zero and compares equal to an empty `QString`. Without a check, an empty key would match every row that has no button, and the result would depend on those unrelated commands. The loop therefore skips rows whose `button` is null before it compares anything, so an empty key answers false, as it does today.

Take NOTE with `explorer`, `noteViewBuilt` and `tabFullLog` all true. Under the present code no entry in `kButtons` matches, so the answer is false although the command can run. With the key on its row, `possible` gives true and `applies` gives true, so the button is enabled. If `tabFullLog` is false, `possible` is still true but `applies` is false, and the button stays disabled.

For PRINT, take a context in which the File row is satisfied, `canPrint(c)` is true and `reportPrinter` is false. Today the first `ask` gives true and the second gives false, so the answer is false. In the new loop the File row is allowed and sets `found`, then the `{M::Print, 0}` row is refused and the function returns false. With `reportPrinter` true, both versions answer true.

Some commands probably have an equivalent item in more than one menu. One row is enough to carry the key, so I use the log-tab popup's rows for Force Recalc and Display Options, and the File and Edit rows for the commands that live there. Naming a second equivalent row would be harmless, but it would add nothing. `UpdateCommandStates` needs no change, since `button` plays no part in the questions it answers.

These keys only become useful once the main window has buttons that carry them and run the matching commands. Whether it does so already still has to be checked, but this function takes any string, so its declaration and its callers compile as before. The header describes the function as answering false for a key that is not a button, and that description remains correct.

Tests should pin each new key against `CommandAllowed` for its menu and item over several contexts. The most valuable cases are COPYVALUES and NOTE where the command is possible but does not apply, because those catch a button that asks only one question. PRINT deserves a case with `reportPrinter` false and one with `logDisplayed` false, so that both of its rows are shown to count. An empty key should be checked as well, ideally in a context where most commands are allowed.

@@ -14,6 +14,9 @@
     qint32 item;
     Rule possible;
     Rule applies = nullptr;   // none: the same answer to both questions
+    // The key of the command's toolbar button; none: it has no button. A key on
+    // several rows is one button that needs every one of them.
+    const char *button = nullptr;
 };
 
 bool ask(const CommandContext &c, qint32 menu, qint32 item, bool visibility)
@@ -66,16 +69,25 @@
     // File.
     // Download and Open wait only for the logs: a file command running refuses
     // them itself, and a state left from one (a failed open) must not keep them off.
-    {M::File, 0, [](const C &c, bool) { return c.noLogsBusy; }},   // Download
-    {M::File, 1, [](const C &c, bool) { return c.noLogsBusy; }},   // Open
-    {M::File, 2, [](const C &c, bool) { return explorerWithKey(c) && idle(c); }},   // Merge
-    {M::File, 3, [](const C &c, bool) { return explorerWithKey(c) && !c.fileCommandRunning; }},   // Close
-    {M::File, 4, [](const C &c, bool) { return c.openFiles > 0 && !c.fileCommandRunning; }},   // Close All
+    {M::File, 0, [](const C &c, bool) { return c.noLogsBusy; },   // Download
+     nullptr, "DOWNLOAD"},
+    {M::File, 1, [](const C &c, bool) { return c.noLogsBusy; },   // Open
+     nullptr, "OPEN"},
+    {M::File, 2, [](const C &c, bool) { return explorerWithKey(c) && idle(c); },   // Merge
+     nullptr, "MERGE"},
+    {M::File, 3, [](const C &c, bool) { return explorerWithKey(c) && !c.fileCommandRunning; },   // Close
+     nullptr, "CLOSE"},
+    {M::File, 4, [](const C &c, bool) { return c.openFiles > 0 && !c.fileCommandRunning; },   // Close All
+     nullptr, "CLOSEALL"},
     {M::File, 6, [](const C &c, bool) {   // Save
          return explorerWithKey(c) && c.selectedKey.contains(QLatin1Char('F')) && c.selectedFileOpen && idle(c);
-     }},
-    {M::File, 7, [](const C &c, bool v) { return ask(c, M::File, 6, v); }},   // Save As
-    {M::File, 9, [](const C &c, bool) { return c.explorer && c.logDisplayed && idle(c); }},   // Print
+     },
+     nullptr, "SAVE"},
+    {M::File, 7, [](const C &c, bool v) { return ask(c, M::File, 6, v); },   // Save As
+     nullptr, "SAVEAS"},
+    // The Print button prints the default report: its key is also on that row.
+    {M::File, 9, [](const C &c, bool) { return c.explorer && c.logDisplayed && idle(c); },   // Print
+     nullptr, "PRINT"},
     {M::File, 11, [](const C &c, bool) { return idle(c); }},   // recent files
     {M::File, 12, [](const C &c, bool) { return idle(c); }},
     {M::File, 13, [](const C &c, bool) { return idle(c); }},
@@ -83,34 +95,45 @@
     {M::File, 16, [](const C &c, bool) { return !c.fileCommandRunning; }},   // Exit
 
     // Edit.
-    {M::Edit, 0, [](const C &c, bool) { return c.explorer && onTree(c) && c.logSelected; }},   // Cut
+    {M::Edit, 0, [](const C &c, bool) { return c.explorer && onTree(c) && c.logSelected; },   // Cut
+     nullptr, "CUT"},
     {M::Edit, 1, [](const C &c, bool) {   // Copy
          if (!c.explorer)
              return false;
          if (onTree(c))
              return c.logSelected;
          return onView(c) && c.copyable;
-     }},
+     },
+     nullptr, "COPY"},
     {M::Edit, 2, [](const C &, bool) { return true; },   // Copy Values
-     [](const C &c, bool) { return c.explorer && onTabOrChart(c) && c.copyableValues; }},
+     [](const C &c, bool) { return c.explorer && onTabOrChart(c) && c.copyableValues; },
+     "COPYVALUES"},
     {M::Edit, 3, [](const C &c, bool) {   // Paste
          return c.explorer && onTree(c) && (c.clipboardFileList || (c.nodeKeyOnClipboard && c.copiedNodeFits));
-     }},
-    {M::Edit, 5, [](const C &c, bool) { return c.explorer; }},   // Find
+     },
+     nullptr, "PASTE"},
+    {M::Edit, 5, [](const C &c, bool) { return c.explorer; },   // Find
+     nullptr, "FIND"},
 
     // View.
-    {M::View, 3, [](const C &c, bool) { return idle(c); }},   // Hearing Protector Database
-    {M::View, 5, [](const C &c, bool) { return c.explorer && c.zoomSelectable; }},   // Zoom
-    {M::View, 6, [](const C &c, bool) { return c.explorer && c.cutIntervalSelectable; }},   // Add/Remove Intervals
+    {M::View, 3, [](const C &c, bool) { return idle(c); },   // Hearing Protector Database
+     nullptr, "DATABASE"},
+    {M::View, 5, [](const C &c, bool) { return c.explorer && c.zoomSelectable; },   // Zoom
+     nullptr, "ZOOM"},
+    {M::View, 6, [](const C &c, bool) { return c.explorer && c.cutIntervalSelectable; },   // Add/Remove Intervals
+     nullptr, "INTERVALS"},
     {M::View, 7, [](const C &c, bool) {   // Change Exposure Time
          return c.explorer && c.logSelected && c.exposureViewBuilt;
-     }},
+     },
+     nullptr, "TIME"},
 
     // Window.
-    {M::Window, 1, [](const C &c, bool) { return c.explorer; }},   // Reset Explorer Window
+    {M::Window, 1, [](const C &c, bool) { return c.explorer; },   // Reset Explorer Window
+     nullptr, "RESET"},
 
     // Print submenu. The reports need a report printer, Current View its view.
-    {M::Print, 0, [](const C &c, bool) { return canPrint(c) && c.reportPrinter; }},   // Default Report
+    {M::Print, 0, [](const C &c, bool) { return canPrint(c) && c.reportPrinter; },   // Default Report
+     nullptr, "PRINT"},
     {M::Print, 1, [](const C &c, bool) { return canPrint(c); }},
     {M::Print, 2, [](const C &c, bool) { return canPrint(c) && c.reportPrinter; }},   // Cumulative Report
     {M::Print, 3, [](const C &c, bool) {   // Cumulative & Intervals Report
@@ -149,9 +172,11 @@
          return ask(c, M::File, 9, v) && ask(c, M::Print, 5, v);
      }},
     {M::TabPopup, 10, [](const C &c, bool) { return c.explorer && c.noteViewBuilt; },   // Note
-     [](const C &c, bool) { return c.explorer && c.tabFullLog; }},
+     [](const C &c, bool) { return c.explorer && c.tabFullLog; },
+     "NOTE"},
     {M::TabPopup, 11, [](const C &c, bool) { return c.explorer && c.legendViewBuilt; },   // Legend
-     [](const C &c, bool) { return c.explorer && c.tabFullLog; }},
+     [](const C &c, bool) { return c.explorer && c.tabFullLog; },
+     "LEGEND"},
     {M::TabPopup, 12, [](const C &, bool) { return true; },
      [](const C &c, bool) { return ask(c, M::TabPopup, 10, true) || ask(c, M::TabPopup, 11, true); }},
     {M::TabPopup, 13, [](const C &c, bool v) { return ask(c, M::View, 5, v); }},   // Zoom
@@ -161,37 +186,20 @@
      [](const C &c, bool) {
          return ask(c, M::TabPopup, 13, true) || ask(c, M::TabPopup, 14, true) || ask(c, M::TabPopup, 15, true);
      }},
-    {M::TabPopup, 17, [](const C &c, bool) { return c.explorer && c.logSelected && idle(c); }},   // Force Recalc
+    {M::TabPopup, 17, [](const C &c, bool) { return c.explorer && c.logSelected && idle(c); },   // Force Recalc
+     nullptr, "RECALC"},
     {M::TabPopup, 19, [](const C &c, bool) { return c.explorer; },   // Compare with HPD
-     [](const C &c, bool) { return c.explorer && c.tabHPD; }},
+     [](const C &c, bool) { return c.explorer && c.tabHPD; },
+     "COMPARE"},
     // Showing the bands in another weighting changes nothing a log holds: also
     // while a log loads or recalculates.
     {M::TabPopup, 20, [](const C &c, bool) { return c.explorer; },   // Convert Frequency Weighting
-     [](const C &c, bool) { return c.explorer && c.openedLogOctave; }},
+     [](const C &c, bool) { return c.explorer && c.openedLogOctave; },
+     "WEIGHTING"},
     {M::TabPopup, 21, [](const C &, bool) { return true; },
      [](const C &c, bool) { return ask(c, M::TabPopup, 19, true) || ask(c, M::TabPopup, 20, true); }},
-    {M::TabPopup, 22, [](const C &c, bool) { return c.explorer; }},   // Display Options
-};
-
-// The toolbar: which question each button asks.
-struct ButtonRule {
-    const char *key;
-    Rule enabled;
-};
-
-const ButtonRule kButtons[] = {
-    {"DOWNLOAD", [](const C &c, bool) { return ask(c, M::File, 0, false); }},
-    {"OPEN", [](const C &c, bool) { return ask(c, M::File, 1, false); }},
-    {"SAVE", [](const C &c, bool) { return ask(c, M::File, 6, false); }},
-    {"PRINT", [](const C &c, bool) { return ask(c, M::File, 9, false) && ask(c, M::Print, 0, false); }},
-    {"CUT", [](const C &c, bool) { return ask(c, M::Edit, 0, false); }},
-    {"COPY", [](const C &c, bool) { return ask(c, M::Edit, 1, false); }},
-    {"PASTE", [](const C &c, bool) { return ask(c, M::Edit, 3, false); }},
-    {"FIND", [](const C &c, bool) { return ask(c, M::Edit, 5, false); }},
-    {"ZOOM", [](const C &c, bool) { return CommandAllowed(c, M::View, 5); }},
-    {"INTERVALS", [](const C &c, bool) { return CommandAllowed(c, M::View, 6); }},
-    {"TIME", [](const C &c, bool) { return ask(c, M::View, 7, false); }},
-    {"RESET", [](const C &c, bool) { return ask(c, M::Window, 1, false); }},
+    {M::TabPopup, 22, [](const C &c, bool) { return c.explorer; },   // Display Options
+     nullptr, "OPTIONS"},
 };
 
 } // namespace
@@ -210,10 +218,18 @@
 
 bool ToolbarButtonEnabled(const CommandContext &c, const QString &key)
 {
-    for (const ButtonRule &button : kButtons)
-        if (key == QLatin1String(button.key))
-            return button.enabled(c, false);
-    return false;
+    bool found = false;
+    for (const RuleRow &row : kRules) {
+        // A row without a button would match an empty key.
+        if (!row.button || key != QLatin1String(row.button))
+            continue;
+        // A button stays in sight where a menu item would be hidden: its command
+        // must also apply to what is shown.
+        if (!CommandAllowed(c, row.menu, row.item))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 bool MimeHoldsFileList(const QMimeData *data)
